The whole-frame tests spread one scene's description over several places. FramesByContentHash keeps its pinned hashes in a separate table that is matched to kScenes only by row position. The turned hexagons and the overlay scene live in their own constants, which DepthsAgreeWithinTheirTruncations has to collect by hand. Inserting or reordering a scene can therefore pair frames with the wrong hashes. Each scene should be described in one place, including its pinned hashes or the fact that it has none. Both tests must keep checking the same scenes, limits and hash values as today.

The two tests in this file draw on the same scenes but reach them differently. FramesByContentHash walks kScenes by index and looks up expected[s][d], a local table with one row per scene and one column per depth. DepthsAgreeWithinTheirTruncations copies kScenes into a vector and then pushes kPolygonScene and kBlendScene onto it. A scene's name, parameters and agreement limit sit together in Scene, but its pinned hashes do not, and whether it is pinned at all depends on which variable holds it.

The weakness is the pairing by position. The only link between a row of expected and its scene is the index s, helped by a trailing comment such as "plain circles" or "fill over stroke". Those comments are shortened names that no code checks. The table is sized by std::size(kScenes), so the compiler accepts too few rows and fills the remainder with zeros.

An insertion shows what that costs. Suppose a new scene goes between "plain circles apart" and "stroked circles on a square" and nobody touches the table. Index 1 is then the new scene, yet it is compared with 0x9218ef01e52783c2 at 8 bits, which belongs to the stroked circles. Every later scene is off by one row, and the last one is compared with 0. The test fails loudly, but it blames scenes whose drawing has not changed, and the person reading it has to work out that the table slipped.

The natural home for the hashes is Scene itself, beside agreement, which is already an expectation about the rendered frames and not part of the drawing. I give Scene a hashes member that holds the values for the 8-bit, 16-bit and float frames in that order. It is empty for a scene that takes part in the agreement check only. The pairing then follows from the structure, and the trailing comments have no work left to do.

Once an entry can say that it has no pinned hashes, kPolygonScene and kBlendScene need no variables of their own. They become the last two entries of kScenes with empty hashes, and the agreement test can iterate over kScenes directly. I place them after "line on the layer" so that the agreement test visits the scenes in the order it uses now: the four pinned ones, then the hexagons, then the overlay.

I considered a second array for the unpinned scenes. That would tidy the two constants, but the agreement test would still have to join two collections, and pinning a scene later would mean moving it between arrays. I also considered keeping the expected table and keying it by scene name. That repairs the pairing but repeats every name, and a typing mistake in a name becomes a new way to fail. Storing the values in the entry avoids both problems.

For the type I choose std::vector<uint64_t>. A plain array of three would need a separate flag or a reserved value to mean "not pinned", and a reserved zero would look too much like a forgotten hash. An empty vector says it directly. The file already uses std::vector, and frame_fixture.h includes the header, so no new include is needed.

The price of a vector is that its length is no longer fixed by the type. A list of two hashes would silently skip the float frame if the loop simply followed the list, and a list of four would index past the end of depths. I therefore assert inside the inner loop, before anything is indexed, that the list is as long as depths. The inner loop runs up to the size of hashes, so an empty list produces no iterations and never reaches the assertion, while any other wrong length stops the test with the scene's name.

That placement evaluates the assertion once per depth, which is redundant after the first pass. Checking it once per scene would need an extra block and an explicit skip for empty lists. The comparison costs nothing next to rendering a frame, so I prefer the flatter loop.

With the current values nothing changes in what is compared. For "plain circles apart" at 16 bits, the present code reaches expected[0][1], which is 0x28dc1a2df7c0b456. The new code reads element 1 of that scene's own hashes, which is the same number, and depths[1] is still Depth::Bits16. For "turned hexagons" the present hash test never sees the scene because it is not in kScenes. The new one meets it, finds an empty list and renders nothing for it.

The agreement limits move with their scenes and keep their values: kTwoSteps for the hexagons and kBlendedSteps for the overlay. The parameters inside the two lambdas also stay exactly as they are, including the Blend Mode of 5 and the six sides. Any slip there would weaken or break the agreement check without touching a pinned hash, so these two entries deserve the closest comparison in review.

There is one trade-off. Today a scene put into kScenes without a row in the table fails against zeros. Afterwards, an entry written with empty hashes is simply not pinned. I accept this because the omission is visible in the entry itself, and because the hexagons and the overlay need exactly that state. I keep the comments that say why those two are in the agreement check only: the hexagons are turned by the phase and the mask, and the blend modes have their own hash test.

The instruction in FramesByContentHash needs to follow the data. It tells the reader to copy new hashes from the failure messages "into this table", and that table will no longer be there. It should point to the scene's entry in kScenes. The failure message keeps its form, with the scene name, the depth name and the hash printed from text, so the routine for updating a hash is otherwise the same.

No additional test is needed, since this file is itself the test, and the two existing cases exercise the new layout completely. What they must still pin down is twelve hash comparisons per plug-in profile and an agreement check over six scenes at two deeper depths. FrameTest::resetScene restores the registered parameters, the layer and the masks, and renderAt probably calls it before applying a scene, so nothing should carry over from one scene to the next. The drawing code is not involved, so the hashes themselves have no reason to move.

@@ -34,6 +34,9 @@
     // Largest difference in 8-bit steps between the 8-bit frame and a deeper
     // one (see DepthsAgree).
     double agreement;
+    // Pinned content hashes of the 8-bit, 16-bit and float frames, in that
+    // order; empty for a scene in the agreement check only.
+    std::vector<uint64_t> hashes;
 };
 
 // How far apart the depths may land, in 8-bit steps. Every depth truncates
@@ -68,7 +71,8 @@
          t.set("Opacity", 35);
          t.set("Delta Opacity", 65);
      },
-     kOneStep},
+     kOneStep,
+     {0x100c792d16715b61ull, 0x28dc1a2df7c0b456ull, 0x0510c7cea4308f6aull}},
     {"stroked circles on a square",
      [](FrameTest &t) {
          t.host.masks = {polyline(true, {vertex(14, 12), vertex(82, 12), vertex(82, 52), vertex(14, 52)})};
@@ -89,7 +93,8 @@
          t.set("Opacity", 70);
          t.set("Delta Opacity", 30);
      },
-     kTwoSteps},
+     kTwoSteps,
+     {0x9218ef01e52783c2ull, 0x3ff5f9e2a6b7a538ull, 0x0849c3d55254fafbull}},
     {"fill over stroke on the layer",
      [](FrameTest &t) {
          t.host.input = patchwork(96, 64);
@@ -109,7 +114,8 @@
          t.set("Min Opacity", 40);
          t.set("Opacity Seed", 5);
      },
-     2.5},
+     2.5,
+     {0xdd141075e8a53ec3ull, 0x2624b3d14dc8a23cull, 0x9e6a5a8beb51236bull}},
     {"line on the layer",
      [](FrameTest &t) {
          t.host.input = patchwork(96, 64);
@@ -122,47 +128,46 @@
          t.set("Delta Hue", 200);
          t.set("Opacity", 90);
      },
-     6.5},
-};
-
-// Hexagons turned by the phase and the mask: in the agreement check only.
-const Scene kPolygonScene = {
-    "turned hexagons",
-    [](FrameTest &t) {
-        t.host.masks = {polyline(true, {vertex(16, 14), vertex(80, 14), vertex(80, 50), vertex(16, 50)})};
-        t.set("Mode", 2);
-        t.set("Number", 7);
-        t.set("Shape Mode", 2);
-        t.set("Side", 6);
-        t.set("First Radius", 10);
-        t.set("Delta Phase", 180);
-        t.set("Depend On Path", 1);
-        t.set("Stroke Thickness", 2.5);
-        t.setColor("Color", PF_Pixel{255, 30, 160, 250});
-        t.set("Saturation Variance", 40);
-        t.set("Opacity", 85);
-    },
-    kTwoSteps};
-
-// Overlapping stroked circles blended with "Overlay" among themselves, then
-// onto the layer: in the agreement check only (the blend modes pin their
-// frames by hash in their own test).
-const Scene kBlendScene = {
-    "overlay on the layer",
-    [](FrameTest &t) {
-        t.host.input = patchwork(96, 64);
-        t.set("On Original", 1);
-        t.set("Blend Mode", 5);
-        t.host.masks = {polyline(true, {vertex(18, 14), vertex(78, 14), vertex(78, 50), vertex(18, 50)})};
-        t.set("Mode", 2);
-        t.set("Number", 8);
-        t.set("First Radius", 12);
-        t.set("Stroke Thickness", 3);
-        t.setColor("Color", PF_Pixel{255, 40, 190, 120});
-        t.set("Delta Hue", 240);
-        t.set("Opacity", 75);
-    },
-    kBlendedSteps};
+     6.5,
+     {0x71fe5fbec3823771ull, 0x1643d8d5825b1491ull, 0x24cf33bfe931274bull}},
+    // Hexagons turned by the phase and the mask: in the agreement check only.
+    {"turned hexagons",
+     [](FrameTest &t) {
+         t.host.masks = {polyline(true, {vertex(16, 14), vertex(80, 14), vertex(80, 50), vertex(16, 50)})};
+         t.set("Mode", 2);
+         t.set("Number", 7);
+         t.set("Shape Mode", 2);
+         t.set("Side", 6);
+         t.set("First Radius", 10);
+         t.set("Delta Phase", 180);
+         t.set("Depend On Path", 1);
+         t.set("Stroke Thickness", 2.5);
+         t.setColor("Color", PF_Pixel{255, 30, 160, 250});
+         t.set("Saturation Variance", 40);
+         t.set("Opacity", 85);
+     },
+     kTwoSteps,
+     {}},
+    // Overlapping stroked circles blended with "Overlay" among themselves, then
+    // onto the layer: in the agreement check only (the blend modes pin their
+    // frames by hash in their own test).
+    {"overlay on the layer",
+     [](FrameTest &t) {
+         t.host.input = patchwork(96, 64);
+         t.set("On Original", 1);
+         t.set("Blend Mode", 5);
+         t.host.masks = {polyline(true, {vertex(18, 14), vertex(78, 14), vertex(78, 50), vertex(18, 50)})};
+         t.set("Mode", 2);
+         t.set("Number", 8);
+         t.set("First Radius", 12);
+         t.set("Stroke Thickness", 3);
+         t.setColor("Color", PF_Pixel{255, 40, 190, 120});
+         t.set("Delta Hue", 240);
+         t.set("Opacity", 75);
+     },
+     kBlendedSteps,
+     {}},
+};
 
 struct WholeFrame : FrameTest {
     Image renderAt(const Scene &scene, Depth depth) {
@@ -200,10 +205,7 @@
 }
 
 TEST_P(WholeFrame, DepthsAgreeWithinTheirTruncations) {
-    std::vector<Scene> scenes(std::begin(kScenes), std::end(kScenes));
-    scenes.push_back(kPolygonScene);
-    scenes.push_back(kBlendScene);
-    for (const Scene &scene : scenes) {
+    for (const Scene &scene : kScenes) {
         const Image eight = renderAt(scene, Depth::Bits8);
         set("Path", 0);
         const Image prepared = render();
@@ -219,22 +221,15 @@
 TEST_P(WholeFrame, FramesByContentHash) {
     // When drawing changes on purpose: look at the new frames (pathbloom
     // render of an equivalent scene), then copy the hashes from the failure
-    // messages into this table.
-    const uint64_t expected[std::size(kScenes)][3] = {
-        // 8-bit, 16-bit, float
-        {0x100c792d16715b61ull, 0x28dc1a2df7c0b456ull, 0x0510c7cea4308f6aull},  // plain circles
-        {0x9218ef01e52783c2ull, 0x3ff5f9e2a6b7a538ull, 0x0849c3d55254fafbull},  // stroked circles
-        {0xdd141075e8a53ec3ull, 0x2624b3d14dc8a23cull, 0x9e6a5a8beb51236bull},  // fill over stroke
-        {0x71fe5fbec3823771ull, 0x1643d8d5825b1491ull, 0x24cf33bfe931274bull},  // line
-    };
+    // messages into the scene's entry in kScenes.
     const Depth depths[] = {Depth::Bits8, Depth::Bits16, Depth::Float};
-    for (size_t s = 0; s < std::size(kScenes); ++s)
-        for (size_t d = 0; d < 3; ++d) {
-            const uint64_t hash = frameHash(renderAt(kScenes[s], depths[d]));
+    for (const Scene &scene : kScenes)
+        for (size_t d = 0; d < scene.hashes.size(); ++d) {
+            ASSERT_EQ(scene.hashes.size(), std::size(depths)) << scene.name;
+            const uint64_t hash = frameHash(renderAt(scene, depths[d]));
             char text[24];
             std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
-            EXPECT_EQ(hash, expected[s][d])
-                << kScenes[s].name << ", " << depthName(depths[d]) << ": frame hash " << text;
+            EXPECT_EQ(hash, scene.hashes[d]) << scene.name << ", " << depthName(depths[d]) << ": frame hash " << text;
         }
 }
 
